The scene table tests write the tables' sizes out by hand: the ring average, the band height walk and the quad and segment comparisons all loop to literal counts that the array types already carry. A table that changed size could be read past its end or only partly checked. The comparison loops are also near copies of each other, and a failed segment colour does not say whether the fill or the outline was wrong. Please have these checks follow the tables' real sizes, share the repeated comparisons and name the table that failed, keeping every expected value and tolerance.

The comment inside Tables admits the weakness: the helpers loop over 3200 vertices and 50 rings by literal counts, and so assume that kRingVertices and kBandRings have those sizes. The arrays directly below that comment are already declared with the constants. The same size is therefore stated twice, and only a comment ties the two together.

meanRadius is the clearest case. It takes a pointer to rows of three floats, which carries no length, then adds up 3200 distances and divides by 3200.0. If kRingVertices became 1600, the loop would read past the end of the ring it was given. If it became 6400, the mean would silently describe only the first half. Today kRingVertices equals kWindowSamples, which is 3200, so the result is right, but nothing in the function enforces that.

I change the parameter to a reference to an array of kRingVertices rows and iterate over it with a range-based for. The compiler then rejects any array of another length, and the divisor is the same constant. The callers pass an element of bandRingPositions, which is exactly that array type, so the calls need no adjustment.

The arithmetic has to stay bit for bit the same, because the neighbouring radius checks are probably tight. The order of summation is unchanged, each term is still std::hypot of the x and z components converted to double, and dividing a double by the int 3200 gives the same quotient as dividing by 3200.0. A plain ring of radius 9 sums to about 28800 and yields about 9 under both versions.

The height walk over the band rings has the same literals, 50 and 3200, so I replace them with kBandRings and kRingVertices. I keep indexed loops here instead of range-based ones because the indices are useful in the message. At present, a nonzero height at ring 7, vertex 12 prints the expression with j and k in it, but not their values. With the indices streamed, the failure also ends with 7,12. It remains an ASSERT, so it still stops at the first wrong height, as the comment above it promises.

UnitQuad holds three versions of one idea: compare a small table with an expected table, component by component, for exact equality. The positions use an inner loop of three, the texture coordinates are two written-out lines, and the outline has its own pair of loops to 4 and 3. I replace all of them with one function template, expectSameTable, whose row and column counts are deduced from the array types.

Deduction also buys a compile-time check. Both arguments share the same template parameters, so a six-row table can only be compared with a six-row expectation. With literal bounds, a quad table that grew to eight rows would still be compared over its first six and would pass. With the template, the call stops compiling until someone writes the missing expectations.

Moving an assertion into a helper has one cost: the failure text shows the helper's parameter names instead of d->quadPositions. That is why the helper takes a short table name and prints it with the vertex and the component. If quadTexCoords[3][0] came back as 0 instead of 1, the present text names vertex 3, and the new one reads quad texture coordinates vertex 3 component 0. That is at least as precise as before.

TwelveSegmentColours has the most repetition. The fill loop and the outline loop differ only in the array, the vertex count and the index of the dark corner, which is 5 for the fill and 2 for the outline. The lambda they share prints the segment and the vertex but not the table. A wrong fill vertex 2 in segment 11 and a wrong outline vertex 2 in the same segment therefore carry the same streamed message, segment 11 vertex 2, although the fill expects the base colour there and the outline expects the dark one.

I put the whole walk into expectSegmentColours, which takes the complete colour table, the expected rows, the index of the dark vertex and a table name. For segment 11, outline vertex 2 is still compared with the dark colour {0, 0.7, 0.525} and alpha 1.0. If the set-up wrongly left the base blue of 0.75 there, the check would still fail by 0.225, and the message would now begin with outline segment 11 vertex 2. The same mistake in the fill would begin with fill.

A smaller step would be to keep the lambda, add a name argument and leave the two loops in place. That would fix the message, but the literal bounds and the duplicated choice between bright, dark and base would remain. I also considered computing the bright and dark colours from the base colour, since the rows follow a simple rule. I decide against it, because written-out values are independent of the arithmetic under test, and a formula in the test could repeat a mistake made in the code.

The row type has to move from the test body to namespace scope so that the template can name it; I call it SegmentColours and keep its members as they are. The expected rows become a const array without a written size. The number of rows then comes from the initialiser and must match the first dimension of both colour tables. If a row were deleted by accident, the present code would fill the twelfth entry with zeros and fail at run time, whereas the new call would not compile.

The number of comparisons does not go down. The segment test still makes twelve times ten times four, or 480, each within 5e-7, and the quad test still compares 30 quad values and 12 outline values exactly. What changes is the order when several things fail at once: all fill failures come before all outline failures, and all position failures before the texture coordinates. These are EXPECT checks that do not stop the test, so no failure is hidden by the new order.

No new test case is needed, because the existing expectations are what pins the behaviour and they all stay. The comment in Tables does have to change, since its statement about literal counts becomes false for these checks; it should say where the counts come from now. The note about which vertices are the bright and dark corners is still needed as well, and it belongs beside the two calls, where the 5 and the 2 would otherwise look arbitrary.

@@ -12,8 +12,8 @@
 
 // The arrays the scene set-up fills, under the display object's names.
 struct Tables {
-    // The helpers below loop over 3200 vertices and 50 rings by literal counts, so they assume
-    // kRingVertices and kBandRings have those sizes.
+    // Checks that walk a whole table take their counts from these array types or from
+    // kRingVertices and kBandRings, so a table of another size is still walked to its end.
     float ringSineTable[kRingVertices];
     float waveColours[kRingVertices][4];
     float wavePositions[kRingVertices][3];
@@ -55,13 +55,46 @@
     return std::remainder(a, 2.0 * M_PI);
 }
 
-// The mean distance from the y axis over all 3200 vertices of one ring; y is left out because the
-// rings lie flat.
-double meanRadius(const float (*ring)[3]) {
+// The mean distance from the y axis over all vertices of one ring; y is left out because the rings
+// lie flat.
+double meanRadius(const float (&ring)[kRingVertices][3]) {
     double sum = 0.0;
-    for (int k = 0; k < 3200; ++k)
-        sum += std::hypot(static_cast<double>(ring[k][0]), static_cast<double>(ring[k][2]));
-    return sum / 3200.0;
+    for (const auto& p : ring)
+        sum += std::hypot(static_cast<double>(p[0]), static_cast<double>(p[2]));
+    return sum / kRingVertices;
+}
+
+// Compares a small vertex table with its expectation for exact equality. Both counts are deduced,
+// so the two must have the same shape to compile.
+template <int Vertices, int Components>
+void expectSameTable(const float (&got)[Vertices][Components],
+                     const float (&want)[Vertices][Components], const char* table) {
+    for (int v = 0; v < Vertices; ++v)
+        for (int c = 0; c < Components; ++c)
+            EXPECT_EQ(got[v][c], want[v][c]) << table << " vertex " << v << " component " << c;
+}
+
+// The expected colours of one bar segment; the alpha is shared by all its vertices.
+struct SegmentColours {
+    float base[3], a, bright[3], dark[3];
+};
+
+// Checks every vertex of every segment: vertex 0 is bright, darkVertex is dark and the others have
+// the base colour.
+template <int Segments, int Vertices>
+void expectSegmentColours(const float (&got)[Segments][Vertices][4],
+                          const SegmentColours (&want)[Segments], int darkVertex,
+                          const char* table) {
+    for (int s = 0; s < Segments; ++s) {
+        const SegmentColours& w = want[s];
+        for (int v = 0; v < Vertices; ++v) {
+            const float* rgb = v == 0 ? w.bright : v == darkVertex ? w.dark : w.base;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[s][v][c], rgb[c], 5e-7)
+                    << table << " segment " << s << " vertex " << v;
+            EXPECT_NEAR(got[s][v][3], w.a, 5e-7) << table << " segment " << s << " vertex " << v;
+        }
+    }
 }
 
 // Entries 0 and 40 must be exact, while entry 160 may carry a few millionths of rounding; the last
@@ -156,9 +189,9 @@
     EXPECT_NEAR(angleOf(d->bandRingPositions[49][3199]), wrapAngle(-312.526), 2e-3);
     // Heights must be zero for every ring and vertex; ASSERT stops at the first failure rather
     // than reporting up to 160000 of them.
-    for (int j = 0; j < 50; ++j)
-        for (int k = 0; k < 3200; ++k)
-            ASSERT_EQ(d->bandRingPositions[j][k][1], 0.0f);
+    for (int j = 0; j < kBandRings; ++j)
+        for (int k = 0; k < kRingVertices; ++k)
+            ASSERT_EQ(d->bandRingPositions[j][k][1], 0.0f) << j << "," << k;
 }
 
 TEST_F(SceneTables, UnitQuad) {
@@ -167,25 +200,17 @@
     const float positions[6][3] = {{1, 1, 0},  {1, -1, 0}, {-1, 1, 0},
                                    {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
     const float tex[6][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 0}};
-    for (int v = 0; v < 6; ++v) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(d->quadPositions[v][c], positions[v][c]) << v;
-        EXPECT_EQ(d->quadTexCoords[v][0], tex[v][0]) << v;
-        EXPECT_EQ(d->quadTexCoords[v][1], tex[v][1]) << v;
-    }
+    expectSameTable(d->quadPositions, positions, "quad positions");
+    expectSameTable(d->quadTexCoords, tex, "quad texture coordinates");
     // The outline goes round the same square corner by corner, starting at the top right.
     const float outline[4][3] = {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}};
-    for (int v = 0; v < 4; ++v)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(d->segmentOutline[v][c], outline[v][c]) << v;
+    expectSameTable(d->segmentOutline, outline, "segment outline");
 }
 
 // In every row, bright is base plus 0.5 capped at 1 and dark is base times 0.7, and alpha rises
 // evenly from 0.3 to 1.0 in steps of 0.7 / 11 ≈ 0.0636.
 TEST_F(SceneTables, TwelveSegmentColours) {
-    struct Row {
-        float base[3], a, bright[3], dark[3];
-    } rows[12] = {
+    const SegmentColours rows[] = {
         {{1, 0.5f, 0}, 0.3f, {1, 1, 0.5f}, {0.7f, 0.35f, 0}},
         {{1, 0.625f, 0}, 0.3636364f, {1, 1, 0.5f}, {0.7f, 0.4375f, 0}},
         {{1, 0.75f, 0}, 0.4272727f, {1, 1, 0.5f}, {0.7f, 0.525f, 0}},
@@ -199,29 +224,11 @@
         {{0, 1, 0.5f}, 0.9363636f, {0.5f, 1, 1}, {0, 0.7f, 0.35f}},
         {{0, 1, 0.75f}, 1.0f, {0.5f, 1, 1}, {0, 0.7f, 0.525f}},
     };
-    auto expectColour = [](const float* got, const float* rgb, float a, int s, int v) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], rgb[c], 5e-7) << "segment " << s << " vertex " << v;
-        EXPECT_NEAR(got[3], a, 5e-7) << "segment " << s << " vertex " << v;
-    };
-    for (int s = 0; s < 12; ++s) {
-        const Row& r = rows[s];
-        // Fill vertex 0 is the quad's (1, 1) corner and vertex 5 its (-1, -1) corner, so bright
-        // and dark sit at opposite corners, with the shared diagonal in the base colour.
-        for (int v = 0; v < 6; ++v)
-            expectColour(d->segmentFillColours[s][v],
-                         v == 0   ? r.bright
-                         : v == 5 ? r.dark
-                                  : r.base,
-                         r.a, s, v);
-        // Outline vertices 0 and 2 are those same two corners, (1, 1) and (-1, -1).
-        for (int v = 0; v < 4; ++v)
-            expectColour(d->segmentOutlineColours[s][v],
-                         v == 0   ? r.bright
-                         : v == 2 ? r.dark
-                                  : r.base,
-                         r.a, s, v);
-    }
+    // Fill vertex 0 is the quad's (1, 1) corner and vertex 5 its (-1, -1) corner, so bright and
+    // dark sit at opposite corners, with the shared diagonal in the base colour.
+    expectSegmentColours(d->segmentFillColours, rows, 5, "fill");
+    // Outline vertices 0 and 2 are those same two corners, (1, 1) and (-1, -1).
+    expectSegmentColours(d->segmentOutlineColours, rows, 2, "outline");
 }
 
 // The second-last case is split into two literals because a \x escape takes every following hex
